The rule sheet can be dragged so small that OK slides out past the left edge and the tab control shrinks to nothing, so the user can no longer confirm from the window. Shrinking should stop while OK and the tab control still fit; moderate shrinking must keep working.

OnInitDialog records the first client size in m_sizeClient, shifts the buttons and puts the size grip in the corner, but it gives the sheet no lower size limit. The grip therefore lets the user drag the frame down to almost nothing. The resize handling probably moves OK and Cancel by the change in client size and resizes the tab control by the same amount. Nothing in the initialisation says where that has to end.

The limit belongs in OnInitDialog, because the shifted button positions and the first size are both known there. Making the first size the minimum would be simpler, but it would forbid every shrink below it, which is allowed today and may be useful on a small screen. Clamping inside the resize handling would hold the controls in place while the window went on shrinking and cut them off. So I work out how far the sheet may shrink and pass the remainder to setMinimumSize, which makes the window itself stop.

Two things bound the width: the tab control's spare width over its minimumSizeHint, and the distance from OK to the left margin. The height is bounded by the tab control's spare height alone. Take a 500 by 400 sheet with OK at x 300, a left margin of 8, a tab control of 484 by 340 and a hint of 80 by 30. Today a drag to a width of 150 is accepted, and OK ends up at x -50 if it follows the change of -350. With the limit, the room is 292 by 310, so the sheet stops at 208 by 90, with OK at x 8 and the tab control 30 high.

If the hint is larger than the tab control, the spare size is negative. It is raised to zero, so the minimum equals m_sizeClient and the sheet is never forced to grow as it opens. Controls inside a page can still become crowded near the limit; this change only protects OK and the tab control. A test should shrink the shown sheet far below the limit and check that OK's x is not less than the margin and that the tab control is no smaller than its hint. It should also check that a moderate shrink still gets the requested size. Any existing test that asks for a tiny sheet still has to be checked, since it now gets the minimum instead.

@@ -31,6 +31,15 @@
 // Where OnInitDialog shifts OK and Cancel to make room for the grip, in pixels.
 constexpr int kButtonShiftLeft = 30;
 constexpr int kButtonShiftUp = 5;
+
+// How far the sheet may shrink from its first size: the tab control keeps at least its minimum
+// size hint, and OK, the leftmost button, does not pass the left margin.
+QSize ShrinkRoom(const QTabWidget& tab, const QPushButton& ok, int nLeftMargin)
+{
+    const QSize sizeSpare = tab.size() - tab.minimumSizeHint();
+    const int nSpareWidth = std::min(sizeSpare.width(), ok.x() - nLeftMargin);
+    return QSize(nSpareWidth, sizeSpare.height()).expandedTo(QSize(0, 0));
+}
 } // namespace
 
 CUserSetRuleSheet::CUserSetRuleSheet(const CString& strCaption, QWidget* pParentWnd, int nSelectPage)
@@ -124,6 +133,10 @@
     // (cx - 15, cy - 15) to (cx - 2, cy - 2), right and bottom exclusive.
     m_wndSizeGrip->setGeometry(cx - 15, cy - 15, 13, 13);
     m_wndSizeGrip->show();
+
+    // Any smaller, and OK would leave the sheet or the tab control would collapse.
+    const int nLeftMargin = CDialogUnits(font()).MapX(kMarginX);
+    setMinimumSize(m_sizeClient - ShrinkRoom(*m_pTab, *m_pOk, nLeftMargin));
 
     // Every page gets its window now, so that OK finds them all initialised.
     for (std::size_t i = 0; i < m_arrPages.size(); ++i) {
